The mission tests cover arrival, winning and losing for a single player tank only. A mission can also be run by two players, and its rules then differ: a second tank needs a place to start, a destroyed second tank returns after a delay while its partner lives, and the mission is lost only when both tanks are gone. A mistake in any of these would pass unnoticed here. Please cover the second tank's arrival, its return, play with returns switched off, losing both tanks, and a win by the surviving tank. Existing checks must keep their strength.

The comment at the top of the tests promises coverage of arrival and departure, winning and losing. The cases for these rules that I am touching all act on player(), which is playerTanks[0]. ActiveMission has a second tank in playerTanks[1], a playerCount that turns it on, and a respawnPlayers flag. Those fields bring their own rules for exactly the events this suite is about, so this is where I want them checked.

The rules I rely on are the ones the mission's header states. playerCount is set before start. The second tank goes to the second start point, or to the free cell nearest the first when the map has only one. A destroyed tank comes back while the other one lives unless respawnPlayers is false, and the mission is lost once both are gone. I test those statements and nothing more specific.

The first obstacle is set-up. loadAndPlay loads the map and starts the mission in one call, which leaves no moment to set playerCount in between. Setting it afterwards would be too late, because start is what places the tanks. I therefore add loadAndPlayTwo to the fixture of this suite. It loads, sets playerCount to 2, starts, switches the status to Playing and runs TELEPORT_STEPS steps, so a test begins with both tanks under way.

I considered giving loadAndPlay a player count parameter. It belongs to the common fixture header, though, and other suites probably use it as well, so a change there would reach further than this need. A small helper beside framesUntilStatusChanges keeps the matter local.

The second helper is destroy. Two present tests each set hitPoints to 1 and call takeHit(Gun) to make a tank start dying, and the new cases need the same pair of statements several times for either tank. Taking the tank as a parameter makes each use say what it means. The two present tests switch to it and keep their assertions, including the one that the state is Dying right after the hit.

The third helper, resultWithin, runs update() until it returns something other than Playing or until a limit is used up. framesUntilStatusChanges does something similar, but it goes through frame() and the clock and returns a count of frames. Here I want the verdict of update() itself, and a limit so that a mission that never ends fails the check rather than hanging the run.

For the arrival I load a map with start points (3, 3) and (10, 8). After start, the second tank should be active on cell (10, 8). After one step its alpha should be 1, and after thirty more it should be 31, the same course the first tank follows in the present arrival test. This case needs to look inside the arrival, so it performs the set-up itself instead of calling loadAndPlayTwo.

The single start point needs a map with an unambiguous answer. With an open floor around (3, 3), four cells are equally near, and an expectation would depend on the search order. I put a wall on (3, 2), a building on (2, 3) and an item on (3, 4), so (4, 3) is the only free neighbour. That also shows that walls, structures and items are each passed over, since a search that ignored one of them could settle on the wrong cell.

The return is the case where exact timing is tempting. RESPAWN_STEPS is 3000 / 26 in whole numbers, which is 115. The header says the tank comes back after three seconds of game steps, but it does not say whether the ten steps of dying belong to them. I count from the hit and accept 115 to 127 steps. That catches a return that is far too early, or one that never comes, without turning an unstated detail into a requirement.

Before that hit I move the second tank from column 10 to column 6. If it died on its own start cell, a return to the place of death and a return to the start point would look the same. With the move, only a return to cell (10, 8) at pixel x 420 passes. The hit points must equal maxHitPoints(), because the hit leaves the tank with none and a tank that came back damaged would be wrong.

Losing needs both directions. With respawns switched off, the second tank is destroyed and the mission runs 230 steps, twice the waiting time. Every rule says the result stays 0 and the tank stays inactive, while the first tank is still active. With respawns on, the second tank is destroyed, twenty steps pass, and then the first is destroyed. The mission must report Failed within twenty further steps. That makes at most 40 steps since the first hit, well below 115, so the second tank cannot have returned in the meantime and hidden a mistake.

As a concrete comparison, take the present losing test: one tank is hit, ten steps return 0, and the eleventh returns 2. The same hit on the second tank in a two-player mission must return 0 on the eleventh step too, because the first tank still drives. Nothing in the present cases would tell these two outcomes apart. The return case would: the first step after the tenth is already inside its loop, where every result is expected to be 0.

The win by a survivor belongs beside the departure tests. The map asks for all items and holds one. The second tank is destroyed, twenty steps pass, and the item is removed. The next step should take teleportOut from 31 to 30, and Victory should follow within thirty steps. This pins down that a partner waiting to come back does not hold up the departure.

I leave out what the header does not settle, such as which of the two tanks must stand on the exit, because an expectation there would be a guess. The opening comment gains a mention of the run with two players so that it still describes the suite. None of this touches the program, and the one-player checks keep the values they expect today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mission runs over time: its 26 ms step clock, arrival and departure, winning and
- * losing, the help and briefing screens, the keys and what is drawn. A test builds a map, loads it
+ * losing, the same with two players, where a destroyed second tank can come back, the help and
+ * briefing screens, the keys and what is drawn. A test builds a map, loads it
  * and drives the mission either by frame(), which steps and draws once a step is due, or by
  * update() and steps(), which count steps instead of milliseconds. Draw calls are recorded in gfx,
  * so a test clears it just before the frame it wants to compare. The progress of a mission is read
@@ -35,6 +36,27 @@
             ++n;
         }
         return n;
+    }
+    // As loadAndPlay, but with two tanks. playerCount must be set after the load, which makes a
+    // new mission, and before the start, which places the tanks.
+    void loadAndPlayTwo(const MapBuilder& map) {
+        ASSERT_EQ(load(map), 1);
+        mission->playerCount = 2;
+        mission->start();
+        mission->status = Playing;
+        ASSERT_EQ(steps(TELEPORT_STEPS), 0);
+    }
+    PlayerTank& second() { return mission->playerTanks[1]; }
+    // A Gun hit on a tank with one hit point left: it starts dying at once.
+    static void destroy(PlayerTank& tank) {
+        tank.hitPoints = 1;
+        tank.takeHit(Gun);
+    }
+    // Steps until the mission ends or the limit passes; the last result of update().
+    int32_t resultWithin(int limit) {
+        int32_t result = Playing;
+        for (int i = 0; i < limit && result == Playing; ++i) result = mission->update();
+        return result;
     }
     // Texts drawn over the playing field (the panel's texts left out).
     std::vector<DrawCall> fieldTextCalls() const {
@@ -121,6 +143,30 @@
     EXPECT_EQ(player().alpha, 1);
 }
 
+TEST_F(MissionTest, TheSecondTankArrivesOnTheSecondStartPoint) {
+    ASSERT_EQ(load(MapBuilder().start(3, 3).start(10, 8)), 1);
+    mission->playerCount = 2;
+    mission->start();
+    mission->status = Playing;
+    EXPECT_EQ(second().active, 1);
+    EXPECT_EQ(second().cellX, 10);
+    EXPECT_EQ(second().cellY, 8);
+    EXPECT_EQ(steps(1), 0);
+    EXPECT_EQ(second().alpha, 1);
+    EXPECT_EQ(steps(30), 0);
+    EXPECT_EQ(second().alpha, 31);
+}
+
+// A wall, a building and an item take three of the four cells around the only start point, which
+// leaves (4, 3) as the one nearest free cell whatever the order of the search.
+TEST_F(MissionTest, WithOneStartPointTheSecondTankTakesTheNearestFreeCell) {
+    loadAndPlayTwo(MapBuilder().start(3, 3).wall(3, 2).structure(33, 2, 3).item(9, 3, 4));
+    EXPECT_EQ(player().cellX, 3);
+    EXPECT_EQ(player().cellY, 3);
+    EXPECT_EQ(second().cellX, 4);
+    EXPECT_EQ(second().cellY, 3);
+}
+
 // Both endings compete here: the objective is met while the tank is already dying. The departure
 // must win, because it stops the tank's dying before the tank becomes inactive and the mission
 // counts as lost.
@@ -128,8 +174,7 @@
     loadAndPlay(MapBuilder().objective(DestroyAllEnemies).start(3, 3).enemy(14, 10, 10));
     enemy(0).die();
     steps(1);
-    player().hitPoints = 1;
-    player().takeHit(Gun);
+    destroy(player());
     ASSERT_EQ(player().state, Dying);
     // The steps so far did not go through nextFrame(). Setting lastTick to the test's own tick
     // makes the next frame come exactly 26 ms later.
@@ -143,11 +188,53 @@
 // player inactive and returns 2. The living enemy stays on the map throughout.
 TEST_F(MissionTest, AMissionIsLostOnceTheDyingTankHasGone) {
     loadAndPlay(MapBuilder().start(3, 3).enemy(14, 10, 10));
-    player().hitPoints = 1;
-    player().takeHit(Gun);
+    destroy(player());
     EXPECT_EQ(steps(10), 0);  // the tank's tenth dying step ends it, still counted as active
     EXPECT_EQ(player().active, 0);
     EXPECT_EQ(steps(1), 2);
+}
+
+TEST_F(MissionTest, TheSecondTankComesBackToItsStartPointWhileTheFirstLives) {
+    loadAndPlayTwo(MapBuilder().start(3, 3).start(10, 8));
+    // Away from its start point, so that coming back there differs from coming back where it died.
+    second().x = 6 * 42;
+    second().cellX = 6;
+    destroy(second());
+    EXPECT_EQ(steps(10), 0);
+    ASSERT_EQ(second().active, 0);
+    int sinceHit = 10;
+    while (second().active == 0 && sinceHit < 2 * RESPAWN_STEPS) {
+        EXPECT_EQ(steps(1), 0);
+        ++sinceHit;
+    }
+    // The range leaves open whether the ten dying steps count towards the three seconds.
+    EXPECT_GE(sinceHit, RESPAWN_STEPS);
+    EXPECT_LE(sinceHit, RESPAWN_STEPS + 12);
+    EXPECT_EQ(second().cellX, 10);
+    EXPECT_EQ(second().cellY, 8);
+    EXPECT_EQ(second().x, 10 * 42);
+    EXPECT_EQ(second().hitPoints, second().maxHitPoints());
+}
+
+TEST_F(MissionTest, WithoutRespawnsTheFirstTankPlaysOnAlone) {
+    loadAndPlayTwo(MapBuilder().start(3, 3).start(10, 8));
+    mission->respawnPlayers = false;
+    destroy(second());
+    EXPECT_EQ(steps(2 * RESPAWN_STEPS), 0);
+    EXPECT_EQ(second().active, 0);
+    EXPECT_EQ(player().active, 1);
+    destroy(player());
+    EXPECT_EQ(resultWithin(20), Failed);
+}
+
+// The first tank goes while the second still waits to come back: at most 40 steps after the first
+// hit, far fewer than RESPAWN_STEPS.
+TEST_F(MissionTest, AMissionOfTwoIsLostOnceBothTanksAreGone) {
+    loadAndPlayTwo(MapBuilder().start(3, 3).start(10, 8));
+    destroy(second());
+    EXPECT_EQ(steps(20), 0);
+    destroy(player());
+    EXPECT_EQ(resultWithin(20), Failed);
 }
 
 // The map holds no items, so CollectAllItems is met from the start and the exit alone holds the
@@ -198,6 +285,18 @@
     EXPECT_EQ(p->y, before.y);
     EXPECT_EQ(p->active, 1);
     EXPECT_EQ(player().hitPoints, 300);
+}
+
+// The departure does not wait for a partner that has still to come back.
+TEST_F(MissionTest, TheFirstTankWinsWhileTheSecondIsGone) {
+    loadAndPlayTwo(MapBuilder().start(3, 3).start(10, 8).objective(CollectAllItems).item(11, 6, 6));
+    destroy(second());
+    EXPECT_EQ(steps(20), 0);
+    ASSERT_EQ(second().active, 0);
+    world().items.remove(world().items.head);
+    EXPECT_EQ(steps(1), 0);
+    EXPECT_EQ(mission->teleportOut, 30);
+    EXPECT_EQ(resultWithin(30), Victory);
 }
 
 TEST_F(MissionTest, TheStructuresObjectiveWaitsForTheLastBuildingToFade) {
